The hand-written word splitting test only checks splitWords, on texts of at most 11 bytes whose separators are spaces, commas and full stops. forEachWord and countWordTokens are not checked there, although they promise the same words. Hold both to the same written expectations, and cover the remaining separators, separator-only text and words around the 16-byte step, so a fault there shows up directly.

The loop in the word splitting test compares splitWords with two hand-written lists, one per SplitMode. The texts in its table are short: the longest is the accented one, which is 11 bytes. The only separators in them are the space, the comma and the full stop. DiffTokens.h, however, also treats TAB, '=', '!' and '?' as separators, and it offers two inline routes to the same words: forEachWord, which visits them, and countWordTokens, which counts them. Both read the text 16 bytes at a time and carry one piece of state from block to block. With an 11-byte text the second block is never reached, so this test says nothing about that carry, and it does not call either function.

The table already holds what is needed to check them. The header says that forEachWord gives exactly the WordsOnly tokens, in order, and that countWordTokens gives their number. I can therefore collect the visited words and compare them with c.wordsOnly, then compare the count with its size. Comparing the two functions with the result of splitWords would be shorter, but a fault common to all three would then pass unnoticed. The written list avoids that, and the existing cases gain the two checks as well: " lead" must count as 2, and the empty text as 1.

For the new rows I choose texts by where their bytes fall. "0123456789abcdef" fills one block exactly, so its word is only closed by the end of the text. Adding " tail" puts the separator at byte 16, the first of the second block. "0123456789abcde next" puts it at byte 15, so the next word starts on the boundary. In "0123456789 abcdefghij" the second word covers bytes 11 to 20 and must not be cut at 16. If countWordTokens forgot that byte 15 belonged to a word, it would return 3 for this text instead of 2; the present rows would not notice, while the new row would. The last row lets the separator run ", , " cover bytes 14 to 17, and it has to remain a single token.

Two more rules deserve a row each. A text made only of separators, " .!", gives one empty word in WordsOnly mode, and the empty word followed by the whole run when separators are kept. "a\tb=c!d?e" splits into five words at the four separators that the table lacks. Next to it, "a;b-c:d" stays one word, because ';', '-' and ':' are not in the separator set; this guards against the set growing by accident.

The new expectations follow from the header's rules, so the test should pass with the differ as it stands. The collected string_views point into the string literals of the table, so they stay valid for the comparison. The existing rows and both splitWords checks remain, and SCOPED_TRACE already names the text in any failure of the new checks. No further include is needed, since DiffTokens.h declares both functions.

@@ -87,11 +87,30 @@
         {"end. ", {"end"}, {"end", ". "}},
         {"", {""}, {""}},
         {"caf\xC3\xA9, ol\xC3\xA9", {"caf\xC3\xA9", "ol\xC3\xA9"}, {"caf\xC3\xA9", ", ", "ol\xC3\xA9"}},
+        // The separators not used above, then three marks that do not separate words.
+        {"a\tb=c!d?e", {"a", "b", "c", "d", "e"}, {"a", "\t", "b", "=", "c", "!", "d", "?", "e"}},
+        {"a;b-c:d", {"a;b-c:d"}, {"a;b-c:d"}},
+        // Separators alone give one empty word; the run itself only shows when separators are kept.
+        {" .!", {""}, {"", " .!"}},
+        // Texts are read 16 bytes at a time. In turn: a word that fills the first block, a separator
+        // just after the block, one as its last byte, a word across the boundary, and a run of
+        // separators across it.
+        {"0123456789abcdef", {"0123456789abcdef"}, {"0123456789abcdef"}},
+        {"0123456789abcdef tail", {"0123456789abcdef", "tail"}, {"0123456789abcdef", " ", "tail"}},
+        {"0123456789abcde next", {"0123456789abcde", "next"}, {"0123456789abcde", " ", "next"}},
+        {"0123456789 abcdefghij", {"0123456789", "abcdefghij"}, {"0123456789", " ", "abcdefghij"}},
+        {"0123456789abcd, , x", {"0123456789abcd", "x"}, {"0123456789abcd", ", , ", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(diff::splitWords(c.text, diff::SplitMode::WordsOnly), c.wordsOnly);
         EXPECT_EQ(diff::splitWords(c.text, diff::SplitMode::WordsAndSeparators), c.withSeparators);
+        // The two forms that build no list are held to the written words too, not to the result of
+        // splitWords, so that a fault common to all three still shows.
+        Tokens visited;
+        diff::forEachWord(c.text, [&visited](std::string_view word) { visited.push_back(word); });
+        EXPECT_EQ(visited, c.wordsOnly);
+        EXPECT_EQ(diff::countWordTokens(c.text), static_cast<int>(c.wordsOnly.size()));
     }
 }
 
